The number codes of ITT_FormatTime always give a fixed width filled with zeros, so 5 March can only print as 05/03 and nine o'clock as 09. A format that asks for less, such as "%-d", comes out as literal text. Please let a format choose the padding of a number code: '-' after the percent sign prints the number without padding, and '_' pads it with spaces to the usual width. Formats without these flags must give what they give today, and a flag in front of anything but a number code must still be copied as it stands.

Today each number code in ITT_FormatTime goes straight to PutNumber with a fixed digit count, and PutNumber has a single format, "%0*d". The day, hour, minute and second get two digits, %j gets three, %w gets one and %Y gets four. Nothing in a format string can influence that, so a header or a stamp that wants "5/3/2024" or a column aligned with spaces cannot be produced with this function.

The flags '-' and '_' are the obvious spelling, because the strftime of the GNU C library uses the same two for the same purposes. The existing codes already follow strftime, so someone who writes a format here probably tries "%-d" first. I leave the other GNU flags alone, since upper case and similar conversions have nothing to do with number padding.

Take 5 March 2024 and the format "%-d/%-m/%Y". At present the switch sees '-', has no case for it and reaches the default, which copies the '%' and the '-' together. The 'd' behind them is then plain text. The result is "%-d/%-m/2024". With the flags understood, the same call gives "5/3/2024", which is eight characters and so needs a buffer of nine.

For the other flag, take the hour 9 and the format "%_H:%M" at seven minutes past. The present lines give "%_H:07", because the '_' falls into the same default. The new lines give " 9:07", where the hour is padded with one space and the minute, which carries no flag, keeps its zero. A day of 25 prints as "25" under %d, %-d and %_d alike, because it already fills the two digits.

The real question is when a flag counts as a flag. If '-' were consumed after every '%', then "%-B" would change from the literal text it gives now into a month name, and "%-" at the end of a format would need a rule of its own. I prefer that a flag is recognised solely when a number code follows it. In every other position '-' and '_' remain unknown codes, and the default copies them with their '%' exactly as before.

That rule means the loop has to know whether the character behind the flag is a number code before it steps over the flag. A string such as "dHIjmMSUWwyY" next to the switch would answer that, but it would be a second list of the same codes. Whoever adds a number code later would have to remember both, and a forgotten entry would show up only as a flag that is silently ignored for that code.

So I move the number codes out of the switch into a helper, itt_GetNumber, which returns the value and the digit count for a code, or a digit count of 0 when the code is not a number. The loop asks it about the character behind a possible flag, and then asks it for the number itself. There is one list, and the remaining switch holds the names, AM and PM, %Z, the percent sign and the default.

The calculations move unchanged. %I still turns hours 0 and 12 into 12, %U and %W keep their week formulas, and %y and %Y still add 1900 to the year. The month still goes through itt_Index before 1 is added, so a month of 12 continues to print as 01 instead of 13. The weekday is limited in the same way inside the helper, because %U, %W and %w all use it.

ITT_FormatTime keeps its own weekday and month, since the name codes index the tables with them. yearDay, on the other hand, is used by the two week codes alone, so it moves into the helper with them. Leaving it behind would create an unused variable, which a strict warning setting would probably reject.

Reading one character past the flag is safe. When the loop looks at p[1], *p is '-' or '_', so it is not the terminator, and p[1] is at worst the terminator itself. The helper has no case for '\0' and returns 0 digits, so the flag is not consumed and "%-" at the end of a format is copied. The default also relies on the '%' being at p - 1, and that still holds, because the extra step past a flag happens only when a number follows, and that path never reaches the switch.

In PutNumber the '-' flag becomes a width of 1, which for an integer means no padding at all. The '_' flag uses "%*d" in place of "%0*d", with the same digit count as the width. I write these as two snprintf calls with literal formats instead of choosing a format through a pointer, so that the compiler can still check the arguments. Without a flag the width is the digit count and the format is "%0*d", so the text is identical to the present one.

A shorter number also shortens the length that the function returns, and that is intended. The text still reaches the buffer through Put, so there is no second path for the size to go wrong. A caller that lines up columns by the returned length should choose '_', which keeps the usual width, and not '-'.

The existing callers should see no difference. The formats written out in them, such as "%Y-%m-%d %H:%M:%S" and "%m-%d-%Y  %H:%M:%S", have dashes only behind a code and never directly behind a '%'. One caller takes its format from isc_DateFormat, and I still want to check that none of its formats puts a '-' or '_' right after a percent sign, though that is unlikely because it would print as literal text today.

A test should pin down "%-d/%-m/%Y" giving "5/3/2024" and "%_H:%M" giving " 9:07". It should cover %-j and %_j for 7 January, which give "7" and "  7", because three digits is the width that differs from the rest. It should also fix the cases that must not change: "%-B", "%_p" and "%-q" come back as they are written, a format that ends in "%-" keeps both characters, and "%-%d" still gives "%-" followed by the padded day.

@@ -31,9 +31,16 @@
     std::memcpy(mpBuffer + mLength, text.data(), text.size());
     mLength += text.size();
   }
-  void PutNumber(int value, int digits) {
+  // Pads the value to `digits` characters: with zeros, with spaces for the flag '_', or not at all
+  // for the flag '-'. A day of 5 gives "05", " 5" or "5".
+  void PutNumber(int value, int digits, char flag) {
     char text[16];
-    std::snprintf(text, sizeof text, "%0*d", digits, value);
+    const int width = flag == '-' ? 1 : digits;
+    if (flag == '_') {
+      std::snprintf(text, sizeof text, "%*d", width, value);
+    } else {
+      std::snprintf(text, sizeof text, "%0*d", width, value);
+    }
     Put(text);
   }
   std::size_t Finish() {
@@ -60,6 +67,51 @@
 // the names.
 int itt_Index(int value, int count) { return value >= 0 && value < count ? value : 0; }
 
+// What a number code prints: the value and its usual width.
+struct itt_Number {
+  int value;
+  int digits;  // 0 when the code is not a number code
+};
+
+// The one list of the number codes; a padding flag is accepted in front of exactly these.
+itt_Number itt_GetNumber(char code, const LIB_DATE_TIME& t) {
+  const int weekday = itt_Index(t.weekday, 7);
+  const int yearDay = t.dayOfYear - 1;  // 0 for the first of January
+  switch (code) {
+    case 'd':
+      return {t.day, 2};
+    case 'H':
+      return {t.hour, 2};
+    case 'I':
+      // Hours 0 and 12 both give 12, and 13 gives 01.
+      return {t.hour % 12 == 0 ? 12 : t.hour % 12, 2};
+    case 'j':
+      return {t.dayOfYear, 3};
+    case 'm':
+      return {itt_Index(t.month, 12) + 1, 2};
+    case 'M':
+      return {t.minute, 2};
+    case 'S':
+      return {t.second, 2};
+    case 'U':  // weeks begin on Sunday; days before the first one are week 0
+      // Sunday 8 January has yearDay 7 and weekday 0: (7 + 7 - 0) / 7 = 2.
+      return {(yearDay + 7 - weekday) / 7, 2};
+    case 'W':  // weeks begin on Monday
+      // (weekday + 6) % 7 renumbers the days from Monday = 0 to Sunday = 6, so the same Sunday
+      // gives (7 + 7 - 6) / 7 = 1.
+      return {(yearDay + 7 - (weekday + 6) % 7) / 7, 2};
+    case 'w':
+      return {weekday, 1};
+    case 'y':
+      // The year field counts from 1900: 124 gives 24 here and 2024 for %Y.
+      return {(t.year + 1900) % 100, 2};
+    case 'Y':
+      return {t.year + 1900, 4};
+    default:
+      return {0, 0};
+  }
+}
+
 }  // namespace
 
 std::size_t ITT_FormatTime(char* pBuffer, std::size_t size, const char* pFormat,
@@ -68,7 +120,6 @@
   const LIB_DATE_TIME& t = *pDateTime;
   const int weekday = itt_Index(t.weekday, 7);
   const int month = itt_Index(t.month, 12);
-  const int yearDay = t.dayOfYear - 1;  // 0 for the first of January
   for (const char* p = pFormat; *p != '\0'; ++p) {
     // A '%' that ends the format is copied as it stands, which keeps the ++p below from stepping
     // past the terminator.
@@ -77,6 +128,18 @@
       continue;
     }
     ++p;
+    // '-' (no padding) and '_' (spaces) are flags only in front of a number code. p[1] is at worst
+    // the terminator, which is not one.
+    char flag = '0';
+    if ((*p == '-' || *p == '_') && itt_GetNumber(p[1], t).digits > 0) {
+      flag = *p;
+      ++p;
+    }
+    const itt_Number number = itt_GetNumber(*p, t);
+    if (number.digits > 0) {
+      out.PutNumber(number.value, number.digits, flag);
+      continue;
+    }
     switch (*p) {
       case 'a':
         out.Put(std::string_view(kDayNames[weekday], 3));
@@ -90,49 +153,8 @@
       case 'B':
         out.Put(kMonthNames[month]);
         break;
-      case 'd':
-        out.PutNumber(t.day, 2);
-        break;
-      case 'H':
-        out.PutNumber(t.hour, 2);
-        break;
-      case 'I':
-        // Hours 0 and 12 both give 12, and 13 gives 01.
-        out.PutNumber(t.hour % 12 == 0 ? 12 : t.hour % 12, 2);
-        break;
-      case 'j':
-        out.PutNumber(t.dayOfYear, 3);
-        break;
-      case 'm':
-        out.PutNumber(month + 1, 2);
-        break;
-      case 'M':
-        out.PutNumber(t.minute, 2);
-        break;
       case 'p':
         out.Put(t.hour < 12 ? "AM" : "PM");
-        break;
-      case 'S':
-        out.PutNumber(t.second, 2);
-        break;
-      case 'U':  // weeks begin on Sunday; days before the first one are week 0
-        // Sunday 8 January has yearDay 7 and weekday 0: (7 + 7 - 0) / 7 = 2.
-        out.PutNumber((yearDay + 7 - weekday) / 7, 2);
-        break;
-      case 'W':  // weeks begin on Monday
-        // (weekday + 6) % 7 renumbers the days from Monday = 0 to Sunday = 6, so the same Sunday
-        // gives (7 + 7 - 6) / 7 = 1.
-        out.PutNumber((yearDay + 7 - (weekday + 6) % 7) / 7, 2);
-        break;
-      case 'w':
-        out.PutNumber(weekday, 1);
-        break;
-      case 'y':
-        // The year field counts from 1900: 124 gives 24 here and 2024 for %Y.
-        out.PutNumber((t.year + 1900) % 100, 2);
-        break;
-      case 'Y':
-        out.PutNumber(t.year + 1900, 4);
         break;
       case 'Z':
         break;
@@ -140,7 +162,8 @@
         out.Put("%");
         break;
       default:
-        // An unknown code is copied together with its '%', which is at p - 1.
+        // An unknown code is copied together with its '%', which is at p - 1. So is a '-' or '_'
+        // without a number code behind it: "%-B" stays "%-B".
         out.Put(std::string_view(p - 1, 2));
         break;
     }
